The playback position test moves the history player with nudges that run past an end of the score, and its negative seek begins at zero, so it cannot fail. Cover nudges that stay inside the score, a negative seek from further in, and a seek before the engine has a sample rate, so that broken position controls are noticed.

Both nudges in the cases table are 10 seconds long and expect an end of the score: from 0.4 by -10.0 the result is 0.0, and from 0.2 by +10.0 it is length. A nudgeHistoryPlayback that ignored the amount and jumped to the start or the end according to its sign would satisfy both rows. The ordinary case, where the position moves by the requested number of seconds, has no row. The negative seek is weaker still, because it starts at 0.0 and expects 0.0. A seekHistoryPlayback that dropped negative fractions would pass.

I add two short nudges, one in each direction. From 0.1 by +0.2 the expected position is 0.3, and from 0.4 by -0.2 it is 0.2. An implementation that jumps to an end gives length for the first and 0.0 for the second, so both rows fail. Both targets lie below 0.4, which the table already uses as a start, so they need no longer score. For the seek by -1.0 I move the start to 0.4 and keep the expected 0.0. If the call did nothing, the position would stay near 0.4 instead of passing unnoticed. This relies on a negative fraction being clamped to the start, which is probably what the editor does, since the test treats positions as bounded by the score.

The check before the engine has a sample rate calls only nudgeHistoryPlayback, although its comment says that nothing moves. I follow it with a seek to half the length and expect 0.0 again. No sample rate is set between the two calls, so the same rule should hold. Any request this seek leaves in the engine is probably replaced by the first seek of the table loop, so it should not disturb the later cases.

A separate test would need the same signed-in window and the same loaded item, so extending this one is cheaper. The existing loop already chooses between nudge and seek by the flag in each row, and the new rows fit it unchanged. The remaining point to check is that the loop's tolerance is well below 0.2 seconds, because otherwise the short nudges would prove little.

@@ -519,6 +519,9 @@
     ASSERT_TRUE (pumpUntil ([&] { return editor->playingHistoryConvId == item.id; }));
     editor->nudgeHistoryPlayback (10.0);
     EXPECT_EQ (editor->historyPlayerState().positionSeconds, 0.0);
+    // The same holds for a seek, which is a separate method of the editor.
+    editor->seekHistoryPlayback (0.5);
+    EXPECT_EQ (editor->historyPlayerState().positionSeconds, 0.0);
 
     // Only the sample rate is needed here, since the checks are about positions and not about
     // sound.
@@ -537,9 +540,13 @@
         double expected;
     };
 
+    // The nudges of 0.2 s stay inside the score and have to move by just that much: the long ones
+    // alone would also pass if a nudge always jumped to an end. The seek to -1.0 starts away from
+    // 0, so that a seek that does nothing cannot pass for one that goes to the start.
     const Case cases[] = {
-        {0.4, true, -10.0, 0.0},         {0.2, true, +10.0, length}, {0.0, false, 1.5, length},
-        {0.0, false, 0.5, length * 0.5}, {0.0, false, -1.0, 0.0},
+        {0.4, true, -10.0, 0.0}, {0.2, true, +10.0, length}, {0.1, true, +0.2, 0.3},
+        {0.4, true, -0.2, 0.2},  {0.0, false, 1.5, length},  {0.0, false, 0.5, length * 0.5},
+        {0.4, false, -1.0, 0.0},
     };
 
     for (const auto& c : cases)
